After zooming into the analysis diagram, for instance around the speed where stick-slip begins, I want a finer sweep of just that stretch. Today I have to read both ends off the speed axis and type them into "od" and "do" by hand, which is slow and imprecise. Please add a button beside the sweep inputs that fills both fields with the speeds in view, as short numbers the sweep accepts. It should be available only while a diagram with rows is zoomed or panned, say which speeds it would fill in, and leave starting the sweep to me.

The analysis window already has both halves of this job. The diagram is a TPlotView, so a drag zooms it and its speed axis always knows which range is on screen. The sweep inputs sit in the form beside it, and the first two of them are the speeds "od" and "do". What is missing is the step between them. The form ends with the ModeChoice row, the controls column goes straight on to the map's own inputs, and the connections made there deal with the two buttons, clicks on a speed, progress, the tabs and the map. None of them reads the diagram's axis.

This matters because zooming alone adds no information. With the start texts, 200 speeds between 1 and 30 lie 29/199 apart, about 0.146 m/s. If I zoom to roughly 12.34 to 15.82, only about two dozen of those speeds are in view. The same 200 speeds over that stretch alone would lie about 0.017 m/s apart, which is the resolution someone wants when looking for the edge of a regime.

I considered starting a new sweep automatically whenever the user zooms, but a sweep can be long and a zoom is often just a look. I also considered letting the button start the sweep itself. Filling the two fields and stopping there is better, because the user can still change the number of speeds or the mode, and "Spustiť" keeps its single meaning. The usual input checks then apply to the filled texts exactly as they do to typed ones.

The condition for offering the button is already available from the diagram. IsAutoScaled tells whether it shows its automatic view, and Rows tells whether any sweep is drawn. In the automatic view the axis only fits what is drawn, so copying it would mostly repeat the sweep just made. Without rows the axis range means nothing to the user. In both cases the helper returns nothing and the button is disabled.

Copying the raw axis ends would be ugly. A drag ends on a pixel, so the ends are values with a long tail of digits that nobody wants to read or correct. RoundedNumberText looks tempting, but it always rounds to four decimals. That is too fine for a wide view, and it would make both ends equal in a view much narrower than 0.0001. The rounding has to follow the width of the view.

I therefore take a power of ten that is between a hundredth and a thousandth of the visible width and round both ends to a multiple of it. For a view from 12.3437 to 15.8214 the width is 3.4777, so the step is 0.01 and the texts become 12.34 and 15.82. Each end moves by at most half a step, which is at most half a percent of the view, so the two ends cannot meet through rounding. NumberText then writes at most 15 significant digits, which hides the binary noise left by multiplying with the step.

The user can also pan beyond the speeds a sweep accepts. Both ends are limited to the interval of BeltSpeedField, which the input hints give as -1000 to 1000. A view from 990.2 to 1010.7 therefore gives 990.2 and 1000, instead of a value that "Spustiť" would refuse. If the whole view lies outside the interval, both ends land on the same bound. The helper then returns nothing, because "od" must be smaller than "do".

One small trap is zero. An end just below zero can round to negative zero, and I do not want to depend on how that prints. Adding 0.0 turns it into ordinary zero under the default rounding mode, so the field receives a plain 0.

The button has to follow the diagram, so I need a moment when the view is settled. The axis's own range signal may arrive in the middle of a zoom, possibly before the automatic-scaling flag has changed. QCustomPlot emits afterReplot once the picture is drawn, and every change of what is drawn leads to a replot. Refreshing the button there covers zooming, panning, un-zooming and a new sweep with one connection. The click handler still computes the speeds afresh, so a state left over from before the last paint cannot fill in stale numbers.

The same refresh writes the tool tip. While the button is available it names the two speeds it would fill in, for example "od 12.34 do 15.82 m/s". While it is disabled it tells the user to enlarge part of the diagram first. A grey button with no explanation would be hard to understand, since the zoom is a mouse drag with no control of its own. Both the tool tip and the click use the same helper, so they cannot disagree about the same view.

For writing into the fields, setText would be the obvious call, but QLineEdit forgets its undo history there. Someone who has typed a careful range and presses the button out of curiosity should be able to get it back. Selecting the whole text and inserting the new one goes through the field's normal editing path, so undo keeps working. When a field already holds the right text, I leave it untouched.

The button belongs to the diagram, so it is hidden while the map is chosen. The map shares the sweep's speed inputs but has parameter inputs of its own, and filling the speeds alone from a zoomed map would be half an answer. I connect the visibility to currentChanged directly, beside the existing connection to ShowView. The window starts on the diagram, so the button needs no special treatment at the start. Filling the fields during a running sweep does no harm either, because the worker computes from its own copy of the request.

No declaration in the header has to change. The button can be a local of the constructor, owned by the window through the layout, and the lambdas capture its pointer. Using the button as the context object for its own refresh also ends that connection when the button is destroyed. The form that creates this window, and the code that calls ShowSettledMotion on it, see the same interface as before.

A test should run a small sweep and find the button disabled in the automatic view. It should then zoom, let the chart paint, and check that both fields hold the rounded ends while the count stays as it was. A view panned across 1000 should give 1000 as its upper end. Un-zooming should disable the button again, and choosing the map should hide it. It is also worth checking that StrToFloat reads back the exponent style that NumberText uses below 0.0001, since a very narrow view near zero can produce such a text.

@@ -5,7 +5,9 @@
  * progress bar reach the thread. The worker posts its rows back with a queued call to End, which
  * joins the thread and draws them. A 50 ms timer polls ShowProgress while either job runs, and
  * SetRunning keeps the buttons and tab bar in step. Clicks on the diagram or the map show the
- * settled-motion part, which widens the window, and Begin or End hides it again.
+ * settled-motion part, which widens the window, and Begin or End hides it again. While the diagram
+ * is zoomed or panned, a button below the sweep's inputs copies the speeds in view into "od" and
+ * "do", so that a finer sweep of that stretch is one Start away.
  */
 #include "ui/analysis_window.h"
 
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "model/chart_readout.h"
+#include "model/param_table.h"
 #include "runs/number_text.h"
 #include "sweep/sweep_csv.h"
 #include "sweep/diagram_table.h"
@@ -47,6 +54,42 @@
     };
 }
 
+// The ends of a stretch of speeds, as the inputs "od" and "do" take them.
+struct TSpeedTexts {
+    QString From, To;
+};
+
+// The speeds in view on a zoomed or panned diagram. Nothing while the diagram has no rows or shows
+// its automatic view, and nothing where the view holds no stretch of speeds that a sweep accepts.
+std::optional<TSpeedTexts> ViewedSpeeds(const TSweepDiagram& diagram)
+{
+    if (diagram.IsAutoScaled() || diagram.Rows().empty()) return std::nullopt;
+    const QCPRange view = diagram.xAxis->range();
+    if (!(view.size() > 0)) return std::nullopt;
+    // The ends are rounded to a power of ten between a hundredth and a thousandth of the view's
+    // width, so they stay short and cannot meet; a view of 12.3437 to 15.8214 gives 12.34 and 15.82.
+    const double step = std::pow(10.0, std::floor(std::log10(view.size())) - 2);
+    const TParamRange& allowed = BeltSpeedField().Range;
+    const auto speedAt = [&](double end) {
+        // Adding 0.0 makes a negative zero an ordinary one.
+        return std::clamp(std::round(end / step) * step, allowed.Lower, allowed.Upper) + 0.0;
+    };
+    const double from = speedAt(view.lower);
+    const double to = speedAt(view.upper);
+    // A view wholly outside the allowed speeds has both ends on the same bound.
+    if (!(from < to)) return std::nullopt;
+    return TSpeedTexts{QtText(NumberText(from)), QtText(NumberText(to))};
+}
+
+// Puts `text` in place of what the field holds. Unlike setText, this keeps the field's undo
+// history, so the user can get the former text back.
+void ReplaceText(TEditField& field, const QString& text)
+{
+    if (field.text() == text) return;
+    field.selectAll();
+    field.insert(text);
+}
+
 }  // namespace
 
 TAnalysisWindow::TAnalysisWindow(TAnalysisHost host, TChartMenuHost& chartMenus, QWidget* parent)
@@ -71,6 +114,9 @@
     for (const std::string_view mode : {ModeFromRestName, ModeContinuedUpName, ModeContinuedDownName})
         ModeChoice->addItem(QtText(mode));
     inputs->addRow(QtText(SweepModeLabel), ModeChoice);
+    // Fills "od" and "do" from the zoomed diagram; it is connected below, once the diagram exists.
+    auto* viewedSpeeds = new QPushButton(QString::fromUtf8("Rýchlosti podľa výrezu"));
+    viewedSpeeds->setObjectName(QStringLiteral("SweepFromView"));
 
     StartButton = new QPushButton(QString::fromUtf8("Spustiť"));
     StartButton->setObjectName(QStringLiteral("SweepStart"));
@@ -93,6 +139,7 @@
     auto* controls = new QVBoxLayout;
     controls->addWidget(ViewChoice);
     controls->addLayout(inputs);
+    controls->addWidget(viewedSpeeds);
     controls->addWidget(Map->Inputs());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(StartButton);
@@ -123,6 +170,25 @@
     });
     connect(&ProgressTimer, &QTimer::timeout, this, &TAnalysisWindow::ShowProgress);
     connect(ViewChoice, &QTabBar::currentChanged, this, &TAnalysisWindow::ShowView);
+    // The button reads the diagram, so it is hidden while the map is chosen.
+    connect(ViewChoice, &QTabBar::currentChanged, viewedSpeeds,
+            [viewedSpeeds](int view) { viewedSpeeds->setVisible(view == 0); });
+    // Zooming, panning, un-zooming and new rows all end in a replot, after which the view is settled.
+    const auto offerViewedSpeeds = [this, viewedSpeeds] {
+        const std::optional<TSpeedTexts> speeds = ViewedSpeeds(*Plot);
+        viewedSpeeds->setEnabled(speeds.has_value());
+        viewedSpeeds->setToolTip(speeds ? QString::fromUtf8("od %1 do %2 m/s").arg(speeds->From, speeds->To)
+                                        : QString::fromUtf8("Najprv zväčšite časť diagramu ťahom myši"));
+    };
+    offerViewedSpeeds();
+    connect(Plot, &QCustomPlot::afterReplot, viewedSpeeds, offerViewedSpeeds);
+    connect(viewedSpeeds, &QPushButton::clicked, this, [this] {
+        // Read again here, because the view may have changed since the last replot.
+        const std::optional<TSpeedTexts> speeds = ViewedSpeeds(*Plot);
+        if (!speeds) return;
+        ReplaceText(*Inputs[0], speeds->From);
+        ReplaceText(*Inputs[1], speeds->To);
+    });
     connect(Map, &TRegimeMapPart::CellClicked, this,
             [this](double speed, std::size_t field, double value, const TSweepRequest& rowSweep, const TSweepRow& cell) {
                 ShowSettledMotion(rowSweep, cell);
